A record_start command cannot say which modality it records. RecordingLabels has a modality that goes into the file's folder and suffix, but the command never sets it, so an MEG or intracranial recording started this way is filed as eeg. Let record_start accept modality=<name>, placed before the first streams= or require= option, for eeg, ieeg, meg, nirs, motion and beh. Refuse any other name with a text that lists these six, and refuse a modality given twice there. Existing commands, including predicates that contain "/modality=", must keep their present meaning.

RecordingLabels already has a modality member. Its default is "eeg", and its comment calls it the BIDS folder and suffix. The parsing in readRecordingLabels never gives it another value, so each recording opened through record_start is filed as eeg. The recorder takes its file straight from bidsRelativePath(*reading.labels), so setting the member during parsing should be enough to move the file to the right folder.

Today the option is not ignored but refused. Take record_start/01/02/rest/3/modality=ieeg. The sixth part contains "=", so it is not the acquisition label and next stays 5. The loop finds no streams= or require= prefix, and option is still null, so the part reaches the final else branch. That branch clears both lists and sets the refusal "invalid record_start: unknown option modality". Since such a command fails now, giving it a meaning takes nothing away from a caller whose command succeeds.

The delicate case is a part that comes after a predicate option. A predicate may contain "/", so a part that follows streams= or require= and does not itself start with one of those prefixes is joined back on. With streams=a/modality=meg, the predicate is "a/modality=meg" today. If modality= were recognised anywhere, that predicate would silently shrink to "a" and the recording would take different streams. I therefore test for modality= only after the else if (option) branch, which means that it counts only before the first predicate option.

That choice has a cost. Someone who writes the modality after streams= gets no refusal, only a longer predicate and an eeg file. I accept this because the text is ambiguous and its present reading has to stand. A comment at the new branch states the rule, so that nobody moves the branch up later as a tidy-up.

For the value itself, isBidsLabel would be the smallest test, and it would keep the path safe. It would also accept a slip such as "egg" and create a folder of that name, which a BIDS reader would probably skip or reject. Participant and task names are free text, but a modality comes from a small fixed vocabulary, so a closed list fits better. It also lets the refusal tell the sender what is accepted.

The list holds eeg, ieeg, meg, nirs, motion and beh. RecordingLabels has one text for both the folder and the suffix, so only data types that use the same word in both places can be offered. A type such as anat, whose files carry other suffixes, would produce wrong names and has no place here. All six names consist of lowercase ASCII letters, so they add no "/" and no "_" to the path.

The comparison is exact, so "EEG" is refused. Folding the case would be friendlier, but the refusal already shows the expected spelling, and the other labels are not rewritten to another case either. An empty value, from "modality=", matches no entry and gets the same refusal. That is better than treating it as the default, because somebody who writes the option probably meant to fill it in.

A repeated modality needs a decision as well. streams= and require= append to lists, so repeating them has an obvious meaning, whereas two modalities contradict each other or are redundant. I refuse the second one inside the loop. Both predicate lists are still empty at that point, because modality= is recognised only while no predicate option has come, so this branch has nothing to clear. I hold the value in a std::optional<QString>, which keeps "not given" distinct from "given but empty".

The test against the list comes after the run test, just before reading.labels is set. A command with both a bad run and a bad modality is thus refused for its run, and the existing label tests keep their precedence. Only a modality that passes is copied into labels, and labels reaches the reading only after that, so the rule that present labels mark success still holds. When no modality is given, the member is left alone and keeps "eeg".

With the new lines, record_start/01/02/rest/3/modality=ieeg gives sub-01/ses-02/ieeg/sub-01_ses-02_task-rest_run-003_ieeg.xdf. The same command with modality=egg is refused with "invalid record_start: the modality must be one of eeg, ieeg, meg, nirs, motion, beh". An acquisition label still fits in front, since a sixth part without "=" is read before the loop starts, and streams= or require= can follow the modality.

Some comments have to move with the behaviour. The opening comment describes the order of parsing and should mention the modality. The remark that both option prefixes are eight characters long would become false, because "modality=" has nine, so it should speak of the predicate options only. The path example should say that it shows the default modality. The declaration's comment for readRecordingLabels speaks only of the two predicate options; it could mention the new one later, but nothing in the code depends on that.

Tests should pin the path for an accepted modality, with and without an acquisition label, and the unchanged eeg path when the option is absent. They should check the refusals for an unknown name, for "EEG", for an empty value and for a repeated option. The most valuable case is streams=a/modality=meg, which must still yield the single predicate "a/modality=meg" and leave the modality at eeg. A further case can put modality=meg before streams=a/b and expect both meg and the predicate "a/b".

@@ -1,11 +1,40 @@
 /*
  * Turns the split parts of a record_start command into checked labels and predicates, and checked
- * labels into the file's relative path. Parsing gathers the predicates first, then bounds them,
- * then tests the labels, and the first failure ends it with a refusal text. The labels are set
- * only when every test has passed, so their presence marks success. The path functions test
- * nothing themselves and rely on labels that came through this parsing.
+ * labels into the file's relative path. Parsing gathers the modality and the predicates first,
+ * then bounds the predicates, then tests the labels and last the modality, and the first failure
+ * ends it with a refusal text. A command that names no modality keeps the default of
+ * RecordingLabels. The labels are set only when every test has passed, so their presence marks
+ * success. The path functions test nothing themselves and rely on labels that came through this
+ * parsing.
  */
 #include "recording/bidsname.h"
+
+namespace {
+
+// The modalities that "modality=" may name. RecordingLabels keeps one text for the folder and the
+// suffix, so only BIDS data types that use the same word for both belong here.
+constexpr const char* knownModalities[] = {"eeg", "ieeg", "meg", "nirs", "motion", "beh"};
+
+// Compares exactly: "EEG" is not known, since BIDS writes these names in lower case.
+bool isKnownModality(const QString& text)
+{
+    for (const char* known : knownModalities) {
+        if (text == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The known modalities as a refusal lists them, separated by commas.
+QString knownModalityList()
+{
+    QStringList names;
+    for (const char* known : knownModalities)
+        names.append(QString::fromLatin1(known));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool isBidsLabel(const QString& label)
 {
@@ -44,8 +73,10 @@
         return reading;
     }
     // A sixth part without "=" is the acquisition label; every later part is an option or
-    // continues the option before it.
+    // continues the predicate option before it.
     int next = 5;
+    // Stays unset when the command names no modality, which differs from an empty "modality=".
+    std::optional<QString> modality;
     QString acquisition;
     // An empty sixth part, from a command ending in "/", also lands here and means no acquisition.
     if (parts.size() > 5 && !parts.at(5).contains(QLatin1Char('='))) {
@@ -57,8 +88,8 @@
     QString* option = nullptr;
     for (; next < parts.size(); ++next) {
         const QString& part = parts.at(next);
-        // Both option prefixes are eight characters long, hence mid(8). "streams=a/b" arrives as
-        // "streams=a" and "b" and is joined again to "a/b".
+        // The prefixes of both predicate options are eight characters long, hence mid(8).
+        // "streams=a/b" arrives as "streams=a" and "b" and is joined again to "a/b".
         if (part.startsWith(QLatin1String("streams="))) {
             reading.streams.append(part.mid(8));
             option = &reading.streams.last();
@@ -67,6 +98,15 @@
             option = &reading.required.last();
         } else if (option) {
             *option += QLatin1Char('/') + part;
+        } else if (part.startsWith(QLatin1String("modality="))) {
+            // Reached only before the first predicate option. After one, "modality=" is text of
+            // that predicate: "streams=a/modality=meg" names the predicate "a/modality=meg".
+            if (modality) {
+                reading.refusal = QStringLiteral(
+                    "invalid record_start: the modality must be given only once");
+                return reading;
+            }
+            modality = part.mid(9);
         } else {
             reading.streams.clear();
             reading.required.clear();
@@ -123,6 +163,16 @@
         reading.refusal = QStringLiteral("invalid record_start: the run must be a number");
         return reading;
     }
+    // Tested last, so a command that also has a bad label is refused for the label.
+    if (modality) {
+        if (!isKnownModality(*modality)) {
+            reading.refusal = QStringLiteral("invalid record_start: the modality must be one "
+                                             "of %1")
+                                  .arg(knownModalityList());
+            return reading;
+        }
+        labels.modality = *modality;
+    }
     reading.labels = labels;
     return reading;
 }
@@ -138,9 +188,10 @@
 
 QString bidsRelativePath(const RecordingLabels& labels)
 {
-    // Run 3 of task rest for participant 01, session 02 gives
-    // sub-01/ses-02/eeg/sub-01_ses-02_task-rest_run-003_eeg.xdf. A "/" inside a label would add a
-    // folder level.
+    // Run 3 of task rest for participant 01, session 02 in the default modality gives
+    // sub-01/ses-02/eeg/sub-01_ses-02_task-rest_run-003_eeg.xdf. Another modality, such as ieeg,
+    // replaces "eeg" in both the folder and the suffix. A "/" inside a label would add a folder
+    // level.
     const QString sub = QStringLiteral("sub-") + labels.participant;
     const QString ses = QStringLiteral("ses-") + labels.session;
     QString name = sub + QLatin1Char('_') + ses + QStringLiteral("_task-") + labels.task;
